When an image matches no DAT entry, the nearest entries can omit the one with both its size and its file name, because earlier entries of the same size fill the list first. At least one such entry should always be listed, since it best explains the mismatch.

matchDat sorts each near miss into one of two lists. An entry whose size equals the image's goes into sameSize, and the name is not looked at on that branch. Only an entry with another size, or with none, is compared with name and can go into sameName. Both lists stop growing at kMaxNear, so sameSize simply keeps the first entries in DAT order. Images of one kind often share a size, so the entry carrying the image's own file name can arrive when the list is already full. It is then dropped, although it is nearer than anything in the list.

Take a DAT in which kMaxNear entries of 1024 bytes, all with other names, come before "b.bin", also 1024 bytes. The image is a damaged "b.bin" of 1024 bytes. Today "b.bin" reaches the size branch, finds sameSize full and is lost, and the else branch never sees it. With the new condition it takes the last place in sameSize, with its own differs text, and the entries before that place stay as they are.

I considered a third list for entries that share both size and name, placed ahead of the others. That would reorder the result even when everything fits, which nobody needs. Replacing only the last entry of a full list leaves shorter lists exactly as they are and keeps the limit. The replacement is skipped when the last entry already has the image's name, so a later duplicate does not push out an earlier one. An entry of that name elsewhere in the list is never displaced either, because only the last place can change.

An empty name must not count as shared, otherwise nameless entries would displace others. Image verification passes "" when it has no parts, so the existing name.empty() test has to cover both branches. Matching itself is unaffected, because this code only sorts entries that have already failed to match. A test should pin down the full list with a late entry of the same name, the same DAT with an empty fileName, and a list that is not full and keeps its order.

@@ -408,7 +408,8 @@
 }
 
 // Walks the entries in order and stops at the first match. Until then it collects near misses,
-// each with a list of what differs, such as "size, crc32".
+// each with a list of what differs, such as "size, crc32". Only kMaxNear are kept, but an entry with
+// both the size and the name of the image is not lost to earlier ones that share the size alone.
 DatResult matchDat(const DatRoms& roms, u64 size, const Digests& d, const std::string& fileName) {
     DatResult res;
     const std::string name = baseName(fileName);
@@ -439,11 +440,17 @@
         }
         // An entry goes into one list only. Those that give no size, or another one, can still be
         // near by an exact match of the file name.
+        const bool sharesName = !name.empty() && r.name == name;
         if (r.size && *r.size == size) {
             if (sameSize.size() < kMaxNear) {
                 sameSize.push_back({r, differs});
-            }
-        } else if (!name.empty() && r.name == name && sameName.size() < kMaxNear) {
+            } else if (sharesName && sameSize.back().rom.name != name) {
+                // Images of one kind often share a size, so the list may be full before the entry
+                // with the image's own name comes by. That entry is nearer than one that shares
+                // only the size, and takes the last place from it.
+                sameSize.back() = {r, differs};
+            }
+        } else if (sharesName && sameName.size() < kMaxNear) {
             sameName.push_back({r, differs});
         }
         return true;
